The AT89 transfer tests look mostly at status lines and instruction counts. They ignore what programming, reading and verifying return, and most of the byte marks those runs leave in the buffer. Some good paths are missing too: a verify that finds no difference, a blank check of an empty chip, and a signature gate that meets the selected chip. A wrong outcome, which the command line and auto-program rely on, could slip through. Please check outcomes and marks in the existing cases, cover those paths, and pin down what the chip holds after a lost reply.

The status line is what the person reads, but the operations also return an `Outcome`. The command line turns that into its exit status, and auto-program reads the copy kept as the operation status. The present tests call `programFlash(context)`, `readFlash(context)` and `verifyFlash(context)` as bare statements and drop the returned value. If programming printed "Flash program: Done (300 bytes programmed)" and returned `Outcome::Failed`, the 300-byte case would still pass. I therefore want the return value asserted at those calls.

The second gap is the buffer's attributes, which record what happened to each byte. After the 300-byte run no line around the final status check looks at them, and none looks at `state.programmedBytes`, which the program uses for its count of acknowledged bytes. I add both at that point: 300 bytes counted, and `attributeOf(flash, 0, 300)` equal to `kProgrammed`. `attributeOf` returns -1 when bytes in the range differ, so one comparison covers the whole range. The read case gets the same treatment, with `kRead` over all 2048 bytes next to the existing comparison of the contents.

The verify case flips one bit of byte 1000 and then checks the text "Flash verify: ERROR at byte 1000 (0x3E8)". Under the present lines a verify that reports the right position but returns `Outcome::Ok` passes. Under the new lines the call has to return `Outcome::VerifyMismatch` and `state.flashVerified` has to be false. Bytes 0 to 999 have to carry `kVerified`, and byte 1000 has to carry `kNotConfirmed`. I stop at byte 1000 on purpose. The bytes after it are probably marked as well, but whether a verify goes on after the first difference is not something this case needs to fix.

A mismatch alone is weak evidence, because a verify that always failed at the changed byte would look the same. In particular, the `flashVerified` check in that case would hold for a flag that is never set, since it starts as false. The counterpart is a chip that already holds the image. I put 300 patterned bytes into the simulated chip with `setFlash`, fill the buffer with the same bytes and expect `Outcome::Ok`, a raised `flashVerified` and `kVerified` over the whole image. The last address is 299, or 0x012B, so `sent("35 20 01 2B")` shows that the comparison reaches the end of the image and that the high address byte is used.

Blank check has the same one-sidedness. The present check expects a single read instruction because the first byte is already programmed, and it ends with `Outcome::NotBlank`. An implementation that looked only at the first byte would satisfy that. I add a chip whose 2048 bytes are all 0xFF, which must give `Outcome::Ok` after 2048 read instructions. Then I set only byte 2047 to 0xFE, which must give `Outcome::NotBlank`, again after 2048 instructions. A check that stops one byte early fails both instruction counts, and it also calls the second chip blank.

For the new blank check case I write 0xFF into the simulated chip explicitly instead of trusting its starting contents. It probably starts erased, but a test about blankness should state its own precondition. I use the AT89S2051 there because its 2048 bytes keep the number of exchanges small. The log is cleared between the two halves, so the second count stands on its own.

The lost-reply case compares attributes with the bare numbers 2 and 5. The fixture already names these values `kProgrammed` and `kNotConfirmed`, so I use the names, and the checks mean exactly what they meant before. I also assert that the call returns `Outcome::Connection`, which is the outcome for a board that does not answer in step and fits the "Connection error" box.

That case also has a subtlety worth pinning down. The simulator's `DropReply` fault suppresses the reply but still carries out the command. The second byte is therefore in the chip even though the program never saw it acknowledged. Under the new lines `chipFlash(0, 2)` must equal the first two image bytes, while `attributeOf(flash, 1, 10)` stays `kNotConfirmed`. Together they show that the buffer reports what was confirmed, not what was probably written. I considered asserting an exact number of write instructions as well, but the chip contents and the marks express the point without fixing how the sending is organised.

The signature gate needs a positive case because of its starting value. `state.lastSignature` begins as FF FF FF, so the check that it is not 00 01 02 also passes if the gate never reads anything. With an AT89S51 both in the socket and selected, I expect `lastSignature` to equal the signature in the selected row of `DeviceTable`. That cannot hold by accident, because the initial value is different. I take the expected value from the table instead of repeating the literal, so that the test says what the gate is meant to compare with. The run must also ask no question and leave the eight bytes in the chip.

I prefer a few new cases beside the sharpened ones to one long scenario, since a failure then names the operation that broke. I do not assert the success texts of verify and blank check: their wording still has to be checked, and the outcome is the stronger statement anyway. No existing check is dropped or loosened. All the names come from the fixture, the device table and the operations' own headers, so nothing outside these tests has to change.

@@ -19,7 +19,7 @@
     const Bytes image = pattern(300);
     fill(flash, image);
     clock.reset();
-    programFlash(context);
+    EXPECT_EQ(programFlash(context), Outcome::Ok);
 
     EXPECT_EQ(chipFlash(0, 300), image);
     char last[32];
@@ -30,14 +30,17 @@
     EXPECT_GE(clock.waitedUs(), 300u * 12'000u);
     EXPECT_LT(clock.waitedUs(), 300u * 12'000u + 1'000'000u);
     EXPECT_EQ(ui.lastStatus(), "Flash program: Done (300 bytes programmed)");
+    EXPECT_EQ(state.programmedBytes, 300u);
+    EXPECT_EQ(attributeOf(flash, 0, 300), kProgrammed);
 }
 
 TEST_F(At89Transfer, ReadVerifyAndBlankCheckUseTheReadInstruction) {
     startBoard("AT89S2051"); // the same path with a quarter of the bytes, for speed
     const Bytes image = pattern(2048, 9);
     board().setFlash(0, image);
-    readFlash(context);
+    EXPECT_EQ(readFlash(context), Outcome::Ok);
     EXPECT_EQ(bytesOf(flash), image);
+    EXPECT_EQ(attributeOf(flash, 0, 2048), kRead);
     EXPECT_EQ(timesSent("35 20"), 2048u);
     EXPECT_TRUE(sent("35 20 07 FF"));
     EXPECT_EQ(statusesFrom("Flash read: OK"),
@@ -47,14 +50,41 @@
     host_->clearLog();
     flash.data()[1000] ^= 0x10;
     ui.clear();
-    verifyFlash(context);
+    EXPECT_EQ(verifyFlash(context), Outcome::VerifyMismatch);
     EXPECT_EQ(ui.lastStatus(), "Flash verify: ERROR at byte 1000 (0x3E8)");
+    EXPECT_FALSE(state.flashVerified);
+    EXPECT_EQ(attributeOf(flash, 0, 1000), kVerified);
+    EXPECT_EQ(attributeOf(flash, 1000, 1001), kNotConfirmed);
 
     host_->clearLog();
     blankCheck(context);
     EXPECT_EQ(ui.lastStatus(), "Blank check: Flash is not empty");
     EXPECT_EQ(timesSent("35 20"), 1u); // the first byte is programmed
     EXPECT_EQ(state.operationStatus, Outcome::NotBlank);
+}
+
+TEST_F(At89Transfer, AChipThatHoldsTheImageIsVerifiedToItsLastByte) {
+    const Bytes image = pattern(300, 5);
+    board().setFlash(0, image);
+    fill(flash, image);
+    EXPECT_EQ(verifyFlash(context), Outcome::Ok);
+    EXPECT_TRUE(state.flashVerified);
+    EXPECT_TRUE(sent("35 20 01 2B"));
+    EXPECT_EQ(attributeOf(flash, 0, 300), kVerified);
+}
+
+TEST_F(At89Transfer, BlankCheckReadsTheWholeFlashUpToItsLastByte) {
+    startBoard("AT89S2051");
+    board().setFlash(0, Bytes(2048, 0xFF));
+    EXPECT_EQ(blankCheck(context), Outcome::Ok);
+    EXPECT_EQ(state.operationStatus, Outcome::Ok);
+    EXPECT_EQ(timesSent("35 20"), 2048u);
+
+    host_->clearLog();
+    board().setFlash(2047, Bytes{0xFE});
+    EXPECT_EQ(blankCheck(context), Outcome::NotBlank);
+    EXPECT_EQ(ui.lastStatus(), "Blank check: Flash is not empty");
+    EXPECT_EQ(timesSent("35 20"), 2048u);
 }
 
 TEST_F(At89Transfer, AMissingReplyEndsTheRunWithTheConnectionErrorBox) {
@@ -65,12 +95,15 @@
     board().injectFault(fault);
     project.flashByteDelayOverride = true;
     project.flashByteDelayMs = 0;
-    fill(flash, pattern(10));
-    programFlash(context);
+    const Bytes image = pattern(10);
+    fill(flash, image);
+    EXPECT_EQ(programFlash(context), Outcome::Connection);
     EXPECT_EQ(boxes(), (std::vector<std::string>{"Connection error", "Error programming Flash"}));
     EXPECT_EQ(ui.lastStatus(), "Flash program: ERROR");
-    EXPECT_EQ(attributeOf(flash, 0, 1), 2);
-    EXPECT_EQ(attributeOf(flash, 1, 10), 5);
+    EXPECT_EQ(attributeOf(flash, 0, 1), kProgrammed);
+    EXPECT_EQ(attributeOf(flash, 1, 10), kNotConfirmed);
+    // Only the reply was lost: the chip holds the second byte, though the buffer does not claim it.
+    EXPECT_EQ(chipFlash(0, 2), slice(image, 0, 2));
 }
 
 TEST_F(At89Transfer, TheSignatureGateAsksNothingWhenAnAt89PartMeetsAnotherChip) {
@@ -90,5 +123,19 @@
     EXPECT_EQ(ui.lastStatus(), "Flash program: Done (8 bytes programmed)");
 }
 
+TEST_F(At89Transfer, TheSignatureGateReadsTheSignatureOfTheSelectedChip) {
+    startBoard("AT89S51");
+    project.checkSignature = true;
+    project.flashByteDelayOverride = true;
+    project.flashByteDelayMs = 0;
+    const Bytes image = pattern(8);
+    fill(flash, image);
+    EXPECT_EQ(programFlash(context), Outcome::Ok);
+    // The state starts with FF FF FF, so only a signature read from the chip can match.
+    EXPECT_EQ(state.lastSignature, DeviceTable::device(project.deviceIndex).signature);
+    EXPECT_TRUE(questions().empty());
+    EXPECT_EQ(chipFlash(0, 8), image);
+}
+
 } // namespace
 } // namespace tovel::test
